When hashing a file fails partway, the error says too little to act on. If the check's time limit passes, the text does not say which file was being hashed. If the file cannot be read or ends too early, the text names the file but not how far the hashing got, so a truncated file and one that is just a few bytes short look the same.

Each of these three errors should name the file and give the bytes hashed so far and the bytes expected. The present wording should stay at the start of the text, and the status codes should stay as they are.

The read loop in `ofDescriptor` can stop with an error in three ways: `pread` fails, `pread` returns zero bytes before `length` is reached, or `budget->checkTime()` throws because the time is up. At each of these points the loop knows the file through `nameForErrors`, its position through `offset` and its goal through `length`. Very little of that reaches the person who reads the error.

The time limit is the weakest of the three. `checkTime()` takes no argument, so the `SecurityError` that it throws can only speak about the bound, and the loop lets it pass unchanged. One budget covers a whole check: `SecStaticCode.cpp` passes its budget when it hashes the code and the main executable, and `BundleResources.cpp` passes one for every entry that it seals. A reader who learns that the time ran out therefore cannot tell which of many files was being hashed.

The other two errors name the file but drop the position. Take a `length` of 1000 and a file that holds 300 bytes. The first `pread` returns 300 and `offset` becomes 300, then the second returns 0. Today the text is the name followed by "ended before its signed length", and a file of 999 bytes gives exactly the same text. With the change it ends in " (after 300 of 1000 bytes)", which tells a badly truncated copy from one that is barely short.

For the time limit, take a `length` of 100000 and a limit that passes during the first piece of 65536 bytes. At present the caller gets the text of `checkTime()` and nothing more. With the change that text is followed by " while reading ", the name and " (after 65536 of 100000 bytes)". If the limit passes during the last piece, the suffix says 100000 of 100000. That is correct, because `offset` has already advanced when the time is checked, and it tells the reader that this file was read to its end.

I put the position into one small helper, `progressSuffix`, because three texts need it and they should not drift apart. It gives plain byte counts and no percentage or rounded size. A signed length is an exact number, and someone who compares it with the size of a file on disk needs the exact figure.

For the time limit I considered giving `checkTime()` a name parameter, like the one that `spendBytes` has. That would change the interface of `CheckBudget`, and the budget would still know nothing about `offset` and `length`. Catching the `SecurityError` where the loop calls it and throwing a new one with the longer text keeps the knowledge where it already is. `SecurityError` carries only a status and a text, so copying `status()` and extending `what()` loses nothing. The catch names `SecurityError` alone, so any other exception passes through as it does now. I keep this in a function of its own, `checkTimeWhileReading`, so that the loop stays easy to read.

Everything new goes at the end of the existing texts. Code or tests that look for "cannot read" or "ended before its signed length" still find those words. A comparison with the complete text would notice the difference, so I still have to check that no test makes one. The status remains `errSecCSInternalError` for the two read errors, and for the time limit it is whatever `checkTime()` reported.

One detail in the read error needs care. The text is built from several strings, and `errno` is read in the middle of that expression. Each of those strings may allocate memory, an allocation may set `errno`, and the longer text adds more of them. I therefore copy `errno` into a local variable before any string is built, so that the reason in the text is really the one `pread` gave. The retry for `EINTR` comes before this and is not affected.

In the normal case the extra cost is close to nothing. The strings are built only when an error is about to be thrown, and after a successful piece the loop makes one more function call around the same time check. The digest itself does not depend on any of this. The comment at the top of the file describes the budget and its time check, so it should also say what the errors now report.

A test should hash a 300-byte file with a `length` of 1000 and expect the old wording, the file's name and "after 300 of 1000 bytes". A second test should use a `CheckBudget` whose time limit is zero or negative and a file longer than 65536 bytes. It should expect the same status that `checkTime()` gives on its own, a text that starts with that call's text, and then the name and the position after the first piece. Since `pread` may return fewer bytes than asked, that test is safer if it checks the name and the total strictly and the first number loosely.

@@ -3,7 +3,9 @@
  * initialises it, update feeds bytes in pieces, and finish writes the 32-byte result. The static
  * helpers build a fresh hasher for each call. ofFile opens a path and passes its descriptor and
  * size to ofDescriptor. ofDescriptor reads 64 KiB pieces at explicit offsets, charges an optional
- * CheckBudget for the whole length first and checks its time after each piece.
+ * CheckBudget for the whole length first and checks its time after each piece. When it stops
+ * inside the loop, because the file cannot be read, ends early or takes too long, the error names
+ * the file and says how many of the expected bytes were hashed.
  */
 #include "Sha256.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,26 @@
 {
     CryptoLibrary::start();
     return EVP_MD_CTX_new();
+}
+
+// How far a digest got before it stopped, for the end of an error text. With 65536 bytes done of
+// a length of 100000 it is " (after 65536 of 100000 bytes)".
+std::string progressSuffix(std::uint64_t done, std::uint64_t length)
+{
+    return " (after " + std::to_string(done) + " of " + std::to_string(length) + " bytes)";
+}
+
+// Checks the budget's time between two pieces of a file. The budget knows neither the file nor
+// the position in it, so both are added to the text of its error; the status stays the budget's.
+void checkTimeWhileReading(const CheckBudget& budget, const std::filesystem::path& nameForErrors, std::uint64_t done,
+                           std::uint64_t length)
+{
+    try {
+        budget.checkTime();
+    } catch (const SecurityError& error) {
+        throw SecurityError(error.status(), std::string(error.what()) + " while reading " + nameForErrors.string() +
+                                                progressSuffix(done, length));
+    }
 }
 
 }  // namespace
@@ -86,17 +109,22 @@
             continue;
         }
         if (got < 0) {
-            throw SecurityError(errSecCSInternalError,
-                                "cannot read " + nameForErrors.string() + ": " + std::strerror(errno));
+            // Copied before the text is built: allocating its strings may change errno.
+            const int readError = errno;
+            throw SecurityError(errSecCSInternalError, "cannot read " + nameForErrors.string() + ": " +
+                                                           std::strerror(readError) + progressSuffix(offset, length));
         }
-        // Zero bytes means the file ended before length was reached.
+        // Zero bytes means the file ended before length was reached; offset is how much of it
+        // there was to read.
         if (got == 0) {
-            throw SecurityError(errSecCSInternalError, nameForErrors.string() + " ended before its signed length");
+            throw SecurityError(errSecCSInternalError, nameForErrors.string() + " ended before its signed length" +
+                                                           progressSuffix(offset, length));
         }
         hash.update(std::span(buffer.data(), static_cast<size_t>(got)));
         offset += static_cast<std::uint64_t>(got);
         if (budget != nullptr) {
-            budget->checkTime();
+            // offset already counts this piece, so the error reports it as hashed.
+            checkTimeWhileReading(*budget, nameForErrors, offset, length);
         }
     }
     return hash.finish();
